On the rescue screen, the row with the bytes rescued and the bad areas is too narrow for a large disk. On a disk of about 1 TB the row runs past the frame, and the bytes in bad areas are cut off in the middle of the number, so 205,312 reads as "205,". Please let this row show its figures whole on such disks, using MB, GB or TB where the full digits do not fit. Small disks should read as they do today. Where a text row still has to be cut, such as a long closing summary, it should end in "..." so nobody takes a cut number for a whole one.

The figures row is built in `show_rescue_progress` as one string: the bytes rescued, the size of the domain, the number of bad areas and the bytes in them, each passed through `grouped`. It then goes to `write_row`, which starts at column 4 and keeps the first `79 - col` characters, so 75. The cut keeps the text inside the frame, but it takes no account of what it cuts. The last item on the row is the bytes in bad areas, and that is the figure a person rescuing a failing disk cares about most.

A disk of 1,000,204,886,016 bytes with 4 bad areas of 205,312 bytes in all shows the problem. When everything else is rescued, the string is "RESCUED:  1,000,204,680,704 of 1,000,204,886,016 bytes   BAD AREAS: 4 (205,312 bytes)", which is 85 characters long. The cut at 75 leaves a row that ends in "(205,". That looks like a small number, not like a missing one.

It gets worse as the bad areas grow. With 1,234 bad areas holding 48,128,000 bytes on the same disk, the text up to and including the opening bracket already fills the 75 cells. The row then ends in "1,234 (" and says nothing at all about how many bytes are bad.

One way out would be a second row for the bad areas, but the phase, figures, times and keys take rows 21 to 24 with no gap between them, so a new row would mean moving the other parts of the screen. Switching to units on every disk would also work, but it would change what small disks show and give up exact numbers where there is room for them. I prefer to keep the present text whenever it fits and to shorten only what has to be shortened.

The order of shortening matters. The size of the domain stays the same while the figures are redrawn, so its exact digits are worth the least, and it goes into units first. The bytes in bad areas come next. The bytes rescued come last, because their changing digits are what shows that the rescue is still moving. A slow read of a few sectors does not move "412.3 GB", but it does move the full number. This gives four forms of the row, tried in turn, and the first one of at most 75 characters is used.

Under this scheme the first example takes the second form: "RESCUED:  1,000,204,680,704 bytes of 1.0 TB   BAD AREAS: 4 (205,312 bytes)". That is 74 characters, so it fits with one to spare. The rescued figure gets its own "bytes" here, because the total no longer carries that word for both of them. The second example is 81 characters in that form, so it falls to the third one, where the bad bytes become "48.1 MB" and the row is 72 characters long.

The fourth form, with all the byte counts in units, is for disks of many terabytes with tens of thousands of bad areas. It can show the same value for the bytes rescued and the total when they are close, which is a reason to try it last. The number of bad areas stays in full in every form, since it is a count and not an amount of bytes.

For the units I use powers of 1000, in line with `rate_text`, which counts megabytes of 10^6 bytes. The rate stands on the row below, so two different meanings of MB next to each other would confuse. A scaled value has one decimal and is rounded down, so the screen never claims more bytes rescued than there are. Integer division by a tenth of the unit does this without floating point. An amount below 1000 bytes stays as it is, so a single bad sector still reads "512 bytes".

`write_row` remains the last safeguard, but it should not cut in silence. The closing summary also goes through it, and that text is handed in ready made, so I cannot pick a shorter form for it here. It probably carries full byte counts as well. A summary such as "finished 1,000,204,680,704 of 1,000,204,886,016 bytes, 4 bad areas (205,312 bytes)" is 82 characters long and ends today in "(205,312". For another count, the same cut could fall inside the number and give no sign of it.

So a text that is too long keeps its first 72 characters and ends in "...", which still makes 75 cells and stops at column 78. The summary above then ends in "(205,...". This loses a few more characters than the plain cut, but the reader can see that something is missing, and the whole figures stand on the figures row just below. I considered `shortened_in_middle`, which suits paths, but in a summary it would join the front of one number to the tail of another sentence part.

Texts of 75 characters or fewer must come out exactly as before, both in `write_row` and in the choice of form. Both comparisons are therefore "at most", so a row that exactly fills its cells is neither shortened nor marked. The first form is the present string character for character, which means a rescue of 512,000 bytes, for example, shows the same row as it does now.

The form can change during a run. A 1 TB rescue starts with few digits in the rescued figure and fits in full, then moves to the shorter total once that number has grown. The row is cleared before each write, so no tail of a longer form stays behind. I accept this change of form, because the other choice is to shorten earlier than needed.

A test should pin down the two examples on a map of 1,000,204,886,016 bytes, checking that row 22 ends in "(205,312 bytes)" in the first case and in "(48.1 MB)" in the second, and that the frame at column 80 still stands. A small domain should keep the full text. For the end of the rescue, a summary of exactly 75 characters should appear whole and one of 76 should end in "..." at column 78.

@@ -4,10 +4,17 @@
  * the three rows of figures, as often as wanted; show_rescue_end puts the closing words over the
  * phase and key rows. The row and column constants below are shared by all three, so moving one
  * part means checking its neighbours.
+ *
+ * The figures of a large disk do not fit their row in full digits. figures_text then puts them into
+ * units, one after the other, until the row fits.
  */
 #include "rescue/rescue_screen.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dump/progress_texts.h"
 #include "platform/console/host_text.h"
@@ -21,6 +28,10 @@
 constexpr int value_col = 14;
 // 65 cells, columns 14 to 78.
 constexpr int value_cells = 79 - value_col;  // up to the frame
+// 75 cells, columns 4 to 78: the room of a row that starts at its label.
+constexpr std::size_t row_cells = 79 - label_col;
+// Ends a row whose text had to be cut.
+constexpr std::string_view cut_mark = "...";
 constexpr int picture_top = 7;
 // Columns count from 1, hence the + 1: 64 cells on 80 columns start at column 9 and end at 72.
 constexpr int picture_left = (screen_cols - picture_cols) / 2 + 1;
@@ -49,14 +60,73 @@
   return ' ';
 }
 
+struct ByteUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Powers of 1000, as the rate on the next row counts them; the largest first.
+constexpr std::array<ByteUnit, 4> byte_units = {{
+    {1'000'000'000'000, " TB"},
+    {1'000'000'000, " GB"},
+    {1'000'000, " MB"},
+    {1'000, " kB"},
+}};
+
+// "1.0 TB", "48.1 MB", "512 bytes": rounded down, so it never tells of more than there is.
+std::string scaled_bytes(std::uint64_t n) {
+  for (const ByteUnit& unit : byte_units) {
+    if (n < unit.bytes) continue;
+    const std::uint64_t tenths = n / (unit.bytes / 10);
+    return grouped(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+  }
+  return grouped(n) + " bytes";
+}
+
+struct Figures {
+  std::uint64_t rescued = 0;  // bytes
+  std::uint64_t total = 0;    // bytes
+  std::uint64_t areas = 0;    // bad areas
+  std::uint64_t bad = 0;      // bytes in them
+};
+
+// The first form that fits the row. The total is shortened first, as it never changes, and the
+// rescued bytes last, as their digits show that the rescue still moves.
+std::string figures_text(const Figures& f) {
+  const std::string label = "RESCUED:  ";
+  const std::string rescued = grouped(f.rescued);
+  const std::string total = scaled_bytes(f.total);
+  const std::string areas = "   BAD AREAS: " + grouped(f.areas) + " (";
+  const std::string bad = grouped(f.bad) + " bytes)";
+  const std::string short_bad = scaled_bytes(f.bad) + ")";
+  const std::array<std::string, 4> forms = {
+      label + rescued + " of " + grouped(f.total) + " bytes" + areas + bad,
+      label + rescued + " bytes of " + total + areas + bad,
+      label + rescued + " bytes of " + total + areas + short_bad,
+      label + scaled_bytes(f.rescued) + " of " + total + areas + short_bad,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= row_cells) return form;
+  }
+  return forms.back();
+}
+
 // Columns 2 to 79 only, which leaves the frame's sides standing.
 void clear_row(Screen& s, int row) { window_clear(s, row, 2, row, 79, 0, normal_attr); }
 
 // Clears first, so a shorter text leaves no tail of the longer one before it. The text is cut to
-// end at column 78: from column 4 that is 75 characters.
+// end at column 78: from column 4 that is 75 characters. A cut text ends in cut_mark, so that half
+// a number is not read as a whole one.
 void write_row(Screen& s, int row, int col, std::string_view text) {
   clear_row(s, row);
-  write_at(s, row, col, text.substr(0, static_cast<std::size_t>(79 - col)));
+  const std::size_t cells = static_cast<std::size_t>(79 - col);
+  if (text.size() <= cells) {
+    write_at(s, row, col, text);
+    return;
+  }
+  std::string cut(text.substr(0, cells - cut_mark.size()));
+  cut += cut_mark;
+  write_at(s, row, col, cut);
 }
 
 }  // namespace
@@ -103,10 +173,11 @@
   const std::uint64_t bad = bytes_of(map, BlockStatus::non_trimmed, d.begin, d.end) +
                             bytes_of(map, BlockStatus::non_scraped, d.begin, d.end) +
                             bytes_of(map, BlockStatus::bad_sector, d.begin, d.end);
-  write_row(s, figures_row, label_col,
-            "RESCUED:  " + grouped(bytes_of(map, BlockStatus::finished, d.begin, d.end)) + " of " +
-                grouped(d.end - d.begin) + " bytes   BAD AREAS: " + grouped(bad_areas(map)) + " (" + grouped(bad) +
-                " bytes)");
+  const Figures figures{.rescued = bytes_of(map, BlockStatus::finished, d.begin, d.end),
+                        .total = d.end - d.begin,
+                        .areas = bad_areas(map),
+                        .bad = bad};
+  write_row(s, figures_row, label_col, figures_text(figures));
   // Empty until the run is long enough to tell a rate; a dash then holds the place.
   const std::string rate = rescue_rate(p);
   write_row(s, times_row, label_col,
@@ -115,7 +186,7 @@
 }
 
 // The figures and times rows are left alone, so the last progress stays readable under the
-// summary.
+// summary. That also serves a summary too long for its row, which write_row cuts and marks.
 void show_rescue_end(Screen& s, std::string_view summary, std::string_view ending) {
   write_row(s, phase_row, label_col, summary);
   clear_row(s, keys_row);
